On Vista or later, setup registers the archiver with the system's default programs settings, but the capabilities it writes give only a description and the file associations. Windows has to work out the name and icon to show by itself. Please have setup also store the application name and the archiver executable's first icon there, using Windows' own ApplicationName and ApplicationIcon values, so that users can recognise the entry. If the executable is not in the program folder, no icon should be recorded, and an icon stored by an earlier setup should go. Uninstall should behave as it does now.

On Vista or later, when the call is not an uninstall, update_shell_extension calls write_capabilities. That function stores the path of the capabilities key under kRegisteredApplicationsKey, writes ApplicationDescription with the text "Korvex", and then writes the file associations in a loop. It writes neither ApplicationName nor ApplicationIcon, the two values Windows defines for the display name and the icon of a registered application. Without them the system has to fall back on something else, probably what it finds through the ProgIDs, so setup does not control how the entry looks.

The name is straightforward. It should be the same text as the value name under RegisteredApplications, because both identify the same application to the settings page. Today the literal u"Korvex" appears as that value name when the capabilities are written and again when the value is deleted on uninstall, and ApplicationName would be a third use. I give the three uses one constant, kApplicationName, so that the registered name, the displayed name and the name removed on uninstall cannot drift apart. The description keeps its own literal, since it is free text that merely happens to be identical today.

The icon needs the full path of the executable, and write_capabilities currently takes no arguments. SetupEnvironment already provides in_program_folder, and update_shell_extension already holds the environment, so I pass it down. The executable's name comes from kArchiverExeName, which the registry names header declares as "Korvex.exe". The stored text is the path followed by ",0", the usual Windows form for the first icon in a file. I do not quote the path: this is an icon location and not a command line, so spaces in it are harmless.

I considered taking the icon from uninstall_path, which is also in the environment, but that is the running setup program, whose icon is not necessarily the archiver's. I also considered writing the icon location without checking for the file. That would leave the settings page pointing at nothing when the executable is absent, so I check with file_exists first.

The absent case needs one more step. Setup can run again over an existing installation, and an icon value from the earlier run may then name a file that is gone or a folder no longer in use. Skipping the write would leave that value in place, so in this branch I delete ApplicationIcon. On a first setup there is nothing to delete, and the registry helpers document that deleting a missing value does nothing, so no extra test is needed. ApplicationName does not depend on any file and is written in both cases.

Take a program folder of C:\Program Files\Korvex\ that contains Korvex.exe. Under the present lines the capabilities key itself receives only ApplicationDescription = "Korvex". Under the new lines it also receives ApplicationName = "Korvex" and ApplicationIcon = "C:\Program Files\Korvex\Korvex.exe,0". If the same folder lacks Korvex.exe, the key receives the description and the name, and an ApplicationIcon left from before is removed.

Uninstall needs no new cleanup. It still deletes only the RegisteredApplications value at this point, under the same name as before, and the comment there says that the capabilities key goes with the machine settings tree, which takes the two new values with it. Both values are written only inside the vista_or_later condition, so older systems see no difference. The signature of update_shell_extension does not change, so the setup and uninstall procedures that call it need no adjustment.

A test should pin down four cases: both values with the executable present, the name without an icon when it is absent, removal of a stale icon when setup runs again after the executable has disappeared, and neither value when vista_or_later is false. It should also confirm that uninstall still leaves no "Korvex" value under RegisteredApplications. One thing still has to be checked: that setup has put the executable in the program folder before it applies the integration. That is probably so, but otherwise a first setup would record no icon.

@@ -4,8 +4,9 @@
  * keys under the archiver's ProgIDs, exefile, *, Folder and Drive, and finally the
  * approved-extensions value. update_shell_extension applies the shell_ext choice to both classes.
  * It then writes or removes the capabilities on Vista or later, deletes the machine settings tree
- * on uninstall, and notifies the shell. Keys the two classes share end up holding the class
- * registered last.
+ * on uninstall, and notifies the shell. The capabilities include the name and, when the archiver
+ * executable is present, the icon for the default programs settings. Keys the two classes share
+ * end up holding the class registered last.
  */
 #include "uninstall/core/shell_extension_registration.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::u16string_view kClassName = u"Korvex";
 constexpr std::u16string_view kApprovedName = u"Korvex shell extension";
+
+// The value name under the registered applications and the name shown for it; the two must match.
+constexpr std::u16string_view kApplicationName = u"Korvex";
+// Values of the capabilities key, with the names the system defines.
+constexpr std::u16string_view kNameValue = u"ApplicationName";
+constexpr std::u16string_view kDescriptionValue = u"ApplicationDescription";
+constexpr std::u16string_view kIconValue = u"ApplicationIcon";
 
 // Handler keys named by the class identifier, under the archiver's ProgIDs and executables.
 constexpr std::u16string_view kClassHandlerKeys[] = {
@@ -56,11 +64,25 @@
     return joined(u"CLSID\\", extension_class.class_id);
 }
 
-void write_capabilities() {
+// Example: the program folder "C:\Korvex\" gives the icon "C:\Korvex\Korvex.exe,0", the first one
+// in the executable.
+void write_capability_icon(const SetupEnvironment& environment) {
+    const std::u16string executable = environment.in_program_folder(kArchiverExeName);
+    if (file_exists(executable))
+        write_registry_string(kMachine, kCapabilitiesKey, kIconValue, executable + u",0");
+    else
+        // An earlier setup may have stored an icon that is no longer there.
+        delete_registry_value(kMachine, kCapabilitiesKey, kIconValue);
+}
+
+void write_capabilities(const SetupEnvironment& environment) {
     // The value "Korvex" holds the path of the capabilities key, which is how the default programs
     // settings find it.
-    write_registry_string(kMachine, kRegisteredApplicationsKey, u"Korvex", kCapabilitiesKey);
-    write_registry_string(kMachine, kCapabilitiesKey, u"ApplicationDescription", u"Korvex");
+    write_registry_string(kMachine, kRegisteredApplicationsKey, kApplicationName,
+                          kCapabilitiesKey);
+    write_registry_string(kMachine, kCapabilitiesKey, kNameValue, kApplicationName);
+    write_registry_string(kMachine, kCapabilitiesKey, kDescriptionValue, u"Korvex");
+    write_capability_icon(environment);
     // All extensions, associated or not: the default programs settings let the user choose.
     for (std::size_t slot = 0; slot < kFormatSlotCount; ++slot)
         for (const std::u16string_view extension : slot_extensions(slot))
@@ -127,9 +149,9 @@
     // goes with the machine settings tree below.
     if (environment.vista_or_later) {
         if (uninstall)
-            delete_registry_value(kMachine, kRegisteredApplicationsKey, u"Korvex");
+            delete_registry_value(kMachine, kRegisteredApplicationsKey, kApplicationName);
         else
-            write_capabilities();
+            write_capabilities(environment);
     }
     // Removes the whole HKLM "Software\Korvex" tree, including the capabilities written above and
     // every value stored in it.
